The tests check search_path with values passed in by hand, but they do not check executable_search_path, which reads this process's own PATH. A mistake there, such as treating an empty PATH as unset, would go unnoticed. Please cover a PATH that has a value, one that is set but empty, and one that is unset. The test must leave PATH as it found it.

The SearchPath test pins the rule for a value that the caller supplies: "/opt/bin:" comes back unchanged, an empty string stays empty, and std::nullopt gives the system default from confstr. The header also declares executable_search_path, described as search_path() of this process's PATH, and it is the one function there that reads the environment. Its own job is turning the environment into the optional that search_path takes, and the SearchPath test does not exercise that step.

That step is where the empty and unset cases are easily confused. If executable_search_path passed std::nullopt for a PATH that is set to "", it would return the system default, while search_path(std::string()) would still correctly return "". The present assertions would all pass in that situation. With the new test, setting PATH to "" and calling executable_search_path must give "", so the same mistake fails. Likewise, setting PATH to "/opt/bin:" must give "/opt/bin:" with its trailing colon intact, and unsetting PATH must give the confstr value.

I could compare executable_search_path() with search_path applied to std::getenv("PATH"), without touching the environment. That would check only the PATH the test run happens to inherit, which is probably a plain non-empty value, so the two interesting cases would stay uncovered. Setting PATH explicitly covers all three, and literal expectations also avoid computing the expected value through the function that probably does the work underneath. The unset case needs the confstr result that the SearchPath test builds inline, so I move those lines into a small helper, system_default_path, which both tests use. The existing test keeps its three checks.

Changing PATH affects the whole process, so the test has to put it back. The pointer from std::getenv may stop being valid once setenv runs, so I copy the value into an optional string first. The checks use EXPECT, which carries on after a failure, so a wrong result does not skip the restoring call. The unset case comes last, which makes restoring simple: if PATH had a value, setenv puts it back, and if it had none, it is already unset. The return values of setenv and unsetenv are checked too, because a silent failure there would make the next comparison misleading.

The test uses std::getenv, setenv and unsetenv, so I include <cstdlib> directly instead of relying on another header to bring it in. The expectations assume that executable_search_path reads PATH on every call and does not keep the first answer. The header's description says nothing of a cached value, so this is probably so, but it should be confirmed against the implementation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -73,16 +74,42 @@
   std::filesystem::current_path(before);
 }
 
+// The system's default search path, asked of confstr directly.
+std::string system_default_path() {
+  // With no buffer, confstr returns the size needed including the final NUL, which pop_back
+  // removes after the second call.
+  std::string value(confstr(_CS_PATH, nullptr, 0), '\0');
+  confstr(_CS_PATH, value.data(), value.size());
+  value.pop_back();
+  return value;
+}
+
 TEST(SearchPath, IsPathsValueOrTheSystemDefaultWhenPathIsUnset) {
   EXPECT_EQ(search_path(std::string("/opt/bin:")), "/opt/bin:");
   // Set but empty is not the same as unset: the empty value is kept and gets no default.
   EXPECT_EQ(search_path(std::string()), "");
-  // With no buffer, confstr returns the size needed including the final NUL, which pop_back
-  // removes after the second call.
-  std::string system_default(confstr(_CS_PATH, nullptr, 0), '\0');
-  confstr(_CS_PATH, system_default.data(), system_default.size());
-  system_default.pop_back();
-  EXPECT_EQ(search_path(std::nullopt), system_default);
+  EXPECT_EQ(search_path(std::nullopt), system_default_path());
+}
+
+TEST(ExecutableSearchPath, AppliesTheSameRuleToThePathOfThisProcess) {
+  // Copied at once, because setenv may invalidate what getenv returned.
+  const char* inherited = std::getenv("PATH");
+  const std::optional<std::string> before =
+      inherited == nullptr ? std::nullopt : std::optional<std::string>(inherited);
+
+  // The environment belongs to the whole process. EXPECT carries on after a failure, so the
+  // restoring call below is still reached.
+  EXPECT_EQ(setenv("PATH", "/opt/bin:", 1), 0);
+  EXPECT_EQ(executable_search_path(), "/opt/bin:");
+  EXPECT_EQ(setenv("PATH", "", 1), 0);
+  EXPECT_EQ(executable_search_path(), "");
+  EXPECT_EQ(unsetenv("PATH"), 0);
+  EXPECT_EQ(executable_search_path(), system_default_path());
+
+  // PATH is unset by now, so only a value has to be put back.
+  if (before.has_value()) {
+    EXPECT_EQ(setenv("PATH", before->c_str(), 1), 0);
+  }
 }
 
 }  // namespace
